The numeric helper tests miss inputs where a wrong rule would give a different answer, and one comment states a wrong rule. It says DegToRad reduces angles by full circles, but core/ValueProcs.h counts 360 and above as 0. Correct that, and check angles around 360 and at or below -360. Also cover ClampLong with reversed bounds, LeadingNumber on "0x1A", "inf", "-inf" and "nan", on blanks around a sign, point or exponent letter, and on "2e+", and rounding near zero and at both integer limits, including NaN and infinities. The helpers themselves must not change.

The clearest fault is in the DegToRad test. Its comment says that whole turns come out as 0.0 "so the angle is reduced by full circles before the conversion". The declaration in core/ValueProcs.h states a different rule: the degrees if they are below 360, else 0, times 3.141592 / 180. The inputs 360 and 720 give 0.0 under both rules, so the checks cannot expose the mistake. A maintainer who trusts the comment could rewrite the helper with a modulo and still see these checks hold.

An input of 450 separates the two rules. A modulo leaves 90, which converts to 1.570796, while the declared rule gives exactly 0.0. The present lines never ask about 450, and the new lines expect 0.0 for it. I add 361 as the first whole degree past the limit and INT32_MAX as the far end. I also add 359, which must still be converted, so the limit is held from both sides. Its expected value is written as 359 * 3.141592 / 180, because that quotient has no short decimal form and the expression shows where it comes from.

The negative side needs its own cases. The declared rule has only an upper limit, so -360 is below 360 and converts to -6.283184, and -450 converts to -7.85398. A modulo would turn -360 into zero and -450 into -90. The existing -90 check cannot show this, because -90 is unchanged by either rule. I use a tolerance of 1e-12 for the new conversions, since the expected values follow from the stated factor and only floating-point rounding should separate the two sides.

One alternative is to make DegToRad match the comment. I reject it because the header states the rule outright, and callers probably depend on the result they get today. The comment is what is wrong, so I correct it and leave the helper alone. The summary at the top of the file mentions degree-to-radian conversion without this limit, so it should state the limit too. It should also mention the texts that read as 0 and the rounding limits.

ClampLong has a similar gap. Its present checks use a low bound of 10000 and a high bound of 1300000000, which is the normal order, while the reversed order is checked just above for ClampInt only. The header gives both functions one rule: test against lo first, then against hi. If ClampLong were written as the larger of lo and the smaller of v and hi, the present ClampLong checks would still hold. With bounds 100000 and 50000 and a value of 120000, that form gives 100000, whereas the declared rule gives 50000. I check one value below both bounds, one between them, one equal to lo and one above both. The bounds are larger than a 16-bit integer can hold, so these cases also need the full 32-bit type.

For LeadingNumber, the declaration in platform/leading_number.h says that only decimal digits count, so "0x1A" reads 0, and that "inf" and "nan" are no numbers. The table rows around this place do not cover that promise. The standard function strtod would read "0x1A" as 26 and "inf" as infinity, so it is an easy replacement that breaks the contract. The new rows expect 0 for "0x1A", "inf", "-inf" and "nan". EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the "-inf" row does not decide the sign of a zero result, which the header does not specify either.

The same declaration says that blanks between the characters of the number are ignored. The comment only mentions blanks between digits, with "1 2" giving 12. A parser that skips blanks only inside a run of digits would satisfy that example, yet it would probably stop at the blank in "2 e 3" and return 2 instead of 2000. I therefore add "- 3.5", "1 . 5" and "2 e 3", and extend the comment to match. I also add "2e+", where the exponent has a sign but no digits and the result must stay 2, as it does for "2e".

The rounding table starts at 2.5, so it leaves out the halves next to zero. They matter because the result is an optional: 0.5 and -0.5 must give a present 0, which is different from the empty result for a value that does not fit. EXPECT_EQ against 0 fails on an empty optional, so the existing loop already makes that distinction once the rows exist. I add 0.0 and 1.5 as well, because 1.5 goes up to 2 while 0.5 goes down to 0.

At the limits, the 32-bit checks look closely at the upper end only. The lower end is not symmetrical, because -2147483648 is even. The value -2147483648.5 therefore rounds to INT32_MIN and fits, while 2147483647.5 rounds out of range. A range check made before rounding would wrongly reject -2147483648.5. I pair it with -2147483648.6, which rounds to -2147483649 and must be rejected. A double represents the half exactly at this size and has ample precision to keep the .6 value beyond it. Negative infinity joins the positive one.

RoundToInt16 has the same two ends, but its present checks use 32767.0, 32768.0 and -32768.4, none of which is a tie. I add 32767.4 and -32768.5 as accepted values, and 32767.5 and -32768.6 as rejected ones. NaN and both infinities are worth checking here too, because the narrower function may have its own conversion path. Each expectation follows from the declared rules, so the tests need no new helper or include, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers in core/ValueProcs.h against fixed inputs. It covers clamping,
- * including a low bound above the high bound, and degree-to-radian conversion. It covers parsing
- * the number at the start of a string, with overflow, underflow and huge exponents. It covers
- * half-to-even rounding to 32- and 16-bit integers, where out-of-range, NaN and infinite inputs
- * give a result that tests false.
+ * including a low bound above the high bound, and degree-to-radian conversion, where 360 and above
+ * count as 0. It covers parsing the number at the start of a string, with overflow, underflow and
+ * huge exponents, and texts such as "0x1A" and "inf" that read 0. It covers half-to-even rounding
+ * to 32- and 16-bit integers at both limits, where out-of-range, NaN and infinite inputs give a
+ * result that tests false.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
     EXPECT_EQ(ClampLong(10000, 1300000000, 5), 10000);
     EXPECT_EQ(ClampLong(10000, 1300000000, INT32_MAX), 1300000000);
     EXPECT_EQ(ClampLong(10000, 1300000000, 145000000), 145000000);
+    // Reversed bounds follow the same rule as in ClampInt: below lo gives lo, everything else hi.
+    EXPECT_EQ(ClampLong(100000, 50000, 40000), 100000);
+    EXPECT_EQ(ClampLong(100000, 50000, 70000), 100000);
+    EXPECT_EQ(ClampLong(100000, 50000, 100000), 50000);
+    EXPECT_EQ(ClampLong(100000, 50000, 120000), 50000);
 }
 
 TEST(ValueProcs, DegreesToRadians) {
-    // Whole turns come out as exactly 0.0, so the angle is reduced by full circles before the
-    // conversion; -90 keeps its sign.
+    // 360 and above count as 0, not as the angle left over after full circles: 450 gives 0.0, not
+    // the radians of 90. There is no such limit below zero, so -360 and -450 are converted as they
+    // stand, and -90 keeps its sign.
     EXPECT_EQ(DegToRad(360), 0.0);
+    EXPECT_EQ(DegToRad(361), 0.0);
+    EXPECT_EQ(DegToRad(450), 0.0);
     EXPECT_EQ(DegToRad(720), 0.0);
+    EXPECT_EQ(DegToRad(INT32_MAX), 0.0);
+    EXPECT_NEAR(DegToRad(359), 359 * 3.141592 / 180, 1e-12);
+    EXPECT_NEAR(DegToRad(-360), -6.283184, 1e-12);
+    EXPECT_NEAR(DegToRad(-450), -7.85398, 1e-12);
     EXPECT_NEAR(DegToRad(-90), -1.570796, 1e-7);
     // The expected values match a factor of 3.141592/180, for example 180 gives 3.141592, and -90
     // gives -1.570796.
@@ -47,11 +60,14 @@
         {"145.5", 145.5}, {"  .01", 0.01}, {"1300.001x", 1300.001}, {"12abc", 12},
         {"abc", 0},       {"", 0},         {"-3.5", -3.5},          {"+7", 7},
         {"1 2", 12},      {"1.2.3", 1.2},  {"2e3", 2000},           {"2e", 2},
-        {" 20 K", 20},    {".", 0},        {"1e-400", 0},
+        {" 20 K", 20},    {".", 0},        {"1e-400", 0},           {"2e+", 2},
+        {"0x1A", 0},      {"inf", 0},      {"nan", 0},              {"-inf", 0},
+        {"- 3.5", -3.5},  {"1 . 5", 1.5},  {"2 e 3", 2000},
     };
-    // Spaces are skipped even between digits ("1 2" gives 12), a second point ends the number, an
-    // exponent letter with no digits is ignored ("2e" gives 2), and an exponent that underflows
-    // gives 0.
+    // Spaces are skipped even between digits ("1 2" gives 12) and around a sign, a point or an
+    // exponent letter ("2 e 3" gives 2000). A second point ends the number, an exponent letter with
+    // no digits is ignored ("2e" and "2e+" give 2), and an exponent that underflows gives 0. Only
+    // decimal digits count, so "0x1A" gives 0, and "inf" and "nan" are no numbers.
     for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), want) << text;
     EXPECT_EQ(LeadingNumber("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(LeadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
@@ -66,6 +82,11 @@
 
 TEST(ValueProcs, RoundingHalfToEven) {
     const std::pair<double, int32_t> cases[] = {
+        // Around zero the result holds a 0, which differs from the empty out-of-range result.
+        {0.0, 0},
+        {0.5, 0},
+        {-0.5, 0},
+        {1.5, 2},
         {2.5, 2},
         {3.5, 4},
         {-2.5, -2},
@@ -79,12 +100,24 @@
     // is out of range.
     EXPECT_EQ(RoundToInt32(2147483647.4), INT32_MAX);
     EXPECT_FALSE(RoundToInt32(2147483647.5));
+    // At the low end INT32_MIN itself is even, so the tie stays in range and only more is rejected.
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_FALSE(RoundToInt32(-2147483648.6));
+    EXPECT_FALSE(RoundToInt32(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(RoundToInt32(std::nan("")));
     EXPECT_FALSE(RoundToInt32(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(RoundToInt16(32767.0), 32767);
     EXPECT_FALSE(RoundToInt16(32768.0));
     // -32768.4 rounds to -32768, the lowest int16 value, so it is still accepted.
     EXPECT_EQ(RoundToInt16(-32768.4), -32768);
+    // The ties at the two limits go to the even 32768, out of range, and -32768, in range.
+    EXPECT_EQ(RoundToInt16(32767.4), 32767);
+    EXPECT_FALSE(RoundToInt16(32767.5));
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(RoundToInt16(-32768.6));
+    EXPECT_FALSE(RoundToInt16(std::nan("")));
+    EXPECT_FALSE(RoundToInt16(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(RoundToInt16(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
